A transfer can count as done although its serial or USB device was unplugged after taking the last write, so a receipt is lost silently. Such a transfer should fail at once, even if the device may have finished printing. Named pipes should behave as before.

advance() writes what the port accepts, adds waiting() to the bytes not yet written, and returns State::done as soon as that sum, left, is 0. A device that disappears during the write loop is caught there, because write() fails and fault_of(errno) is reported. Once written_ equals bytes_.size(), however, the loop no longer runs, and the decision rests on waiting() alone. On Linux a hung-up terminal no longer answers as a terminal, yet poll() still marks it writable together with POLLERR and POLLHUP. waiting() therefore probably arrives at 0 for it, and the loss looks like success.

I ask poll() for the error state in a small helper, has_hung_up(), and advance() consults it after left is computed and before 0 is accepted. That order matters: a device that vanishes while waiting() runs is still noticed. Counting a lost device as one more waiting byte would also prevent the false success, but the transfer would then stay under way until port_patience runs out, although the device cannot come back on this descriptor. I pass EIO to fault_of() because that is the error a write to a hung-up terminal gives, so both ways of losing the device report the same fault.

Pipes have to be exempt. The write end of a pipe reports POLLERR as soon as its last reader closes, and a reader may rightly do so after reading everything. The cost of the check is that a device unplugged just after it printed the last byte also counts as failed. The two cases cannot be told apart, and a second receipt is better than a missing one.

Take 600 bytes for a USB serial adapter that is pulled out after written_ reaches 600. Today left is 600 - 600 + 0, which is 0, and the result is State::done; with the check it is State::failed. For a pipe whose reader took all 600 bytes and closed, left is also 0 and the result remains State::done. A test should pin down the pipe case. The hang-up itself probably needs a real or simulated device, since a pseudo-terminal likely has nothing waiting right after the write.

@@ -48,6 +48,15 @@
     return fstat(descriptor, &form) == 0 && S_ISFIFO(form.st_mode);
 }
 
+// Whether the device behind a port has gone, as a USB adapter does when it is unplugged. The system then
+// no longer tells of bytes that wait, though they are lost. A pipe does not count: its reader may leave as
+// soon as it has read everything.
+bool has_hung_up(int descriptor) {
+    if (is_pipe(descriptor)) return false;
+    pollfd state{descriptor, 0, 0};  // errors are reported without being asked for
+    return poll(&state, 1, 0) == 1 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 // Reads back what is left in a pipe, so that nobody else gets it.
 void empty_pipe(int descriptor) {
     const std::string self = "/proc/self/fd/" + std::to_string(descriptor);
@@ -73,6 +82,9 @@
             return fail(fault_of(errno));
     }
     const std::size_t left = bytes_.size() - written_ + waiting();
+    // Asked after the count, so that a device that goes meanwhile is noticed too. A write to it would fail
+    // with the same error.
+    if (has_hung_up(port_.get())) return fail(fault_of(EIO));
     if (left == 0) return State::done;
     if (left != left_) {
         left_ = left;
